In the FindsTheItemsOwnBytesOrNone test, the check for an index without thumbnail bytes proves too little. Its records also say that they have no thumbnail, so a lookup that trusts the record instead of the stored bytes would still pass. Cover an index of that size whose records claim a thumbnail, ask for both of its items, and check that the thumbnail pointer stays null.

The last part of the test means to show that an index whose size leaves no room for thumbnail bytes gives none. It builds `bare` from two `Entry("")` calls and asks for item 0. `Entry` sets `record.thumbnail` to 0 whenever the text is empty, so the record and the stored length agree that there is nothing to find. The check therefore passes whether `FindIndexThumbnail` goes by the bytes or by the record's thumbnail word, and the case the comment describes is not separated from an ordinary empty frame.

The input that tells the two apart is a record with a nonzero thumbnail word and no bytes behind it. `Entry` cannot produce it today, because the word follows from the text. I give `Entry` a second parameter for the word of an entry without bytes, with a default of 0, so the existing calls build exactly what they build now. Overwriting a byte of the finished string would also work, but it would put the position of the word inside an entry into the test as a bare number, while `Entry` already fills the record by field name.

With `ALBUM_INDEX_ENTRY_HEAD` at 436, both `bare` and the new `stripped` image are 4096 + 2 * 436 = 4968 bytes long. For item 0 of `bare` the word is 0 and the length is 436, so a lookup that wrongly answered from the word would return 0 and pass. For item 0 of `stripped` the word is 2 and the length is still 436. The same wrong lookup would return 1 with an empty range, and the test would fail. The right answer is 0 in both images, since the header promises 0 when the item has no thumbnail bytes.

The present calls also share one `thumb` variable and never look at it afterwards, and they ask for item 0 alone. I run the foreign file and both images through one loop over items 0 and 1, with fresh output variables for each call, and expect `thumb` to stay null. Item 1 matters because reaching it means stepping over an entry that claims a thumbnail but is only a head long. The failure message carries the image's name and the item, because the same two checks now serve six calls.

I also want the premise itself checked, so the test asserts with `IsIndexWithoutThumbnails` that `stripped` really has the size of an index without thumbnail bytes. Should `Entry` later add something to such a record, that assertion points at the test data instead of the lookup. What I pin down is the result and not the route: the lookup may decide by the file size or by the entry's length, and I leave that open. The foreign file keeps its value as a case, because its item 0 does hold the bytes "AAA" and only the unknown magic stands in the way.

@@ -16,11 +16,12 @@
     return h;
 }
 
-static std::string Entry(const std::string& thumb)
+// emptyWord: the record's thumbnail word when no thumbnail bytes follow it.
+static std::string Entry(const std::string& thumb, uint32_t emptyWord = 0)
 {
     AlbumItemRecord record;
     memset(&record, 0, sizeof(record));
-    record.thumbnail = thumb.empty() ? 0 : 2;
+    record.thumbnail = thumb.empty() ? emptyWord : 2;
     uint32_t length = (uint32_t)(ALBUM_INDEX_ENTRY_HEAD + thumb.size());
     std::string e((const char*)&length, 4);
     e.append((const char*)&record, sizeof(record));
@@ -58,13 +59,30 @@
         ASSERT_EQ(1, found) << c.item << " of " << c.size;
         EXPECT_EQ(std::string(c.expected), std::string((const char*)thumb, size));
     }
-    // a foreign file, and an index whose size says it holds no thumbnail bytes
+    // a foreign file, and two indexes whose size says they hold no thumbnail bytes: one of empty
+    // frames, one whose records claim a thumbnail all the same
     std::string foreign = "NOTALBUM" + file.substr(8);
     std::string bare = Header("MMalbu4", 4096, 2) + Entry("") + Entry("");
-    const uint8_t* thumb = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(0, FindIndexThumbnail((const uint8_t*)foreign.data(), foreign.size(), 0, &thumb, &size));
-    EXPECT_EQ(0, FindIndexThumbnail((const uint8_t*)bare.data(), bare.size(), 0, &thumb, &size));
+    std::string stripped = Header("MMalbu4", 4096, 2) + Entry("", 2) + Entry("", 2);
+    ASSERT_TRUE(IsIndexWithoutThumbnails(stripped.size(), 4096, 2));
+    struct NoneCase {
+        const char* name;
+        const std::string* image;
+    } none[] = {
+        { "foreign", &foreign },
+        { "bare", &bare },
+        { "stripped", &stripped },
+    };
+    for (const NoneCase& c : none) {
+        const uint8_t* image = (const uint8_t*)c.image->data();
+        for (int item = 0; item < 2; item++) {
+            const uint8_t* thumb = nullptr;
+            uint32_t size = 0;
+            EXPECT_EQ(0, FindIndexThumbnail(image, c.image->size(), item, &thumb, &size))
+                << c.name << " item " << item;
+            EXPECT_EQ(nullptr, thumb) << c.name << " item " << item;
+        }
+    }
 }
 
 class IndexThumbnailFileTest : public AlbumStoreTest {};
